Let several script port tables carry the picture port at the same time. Today, wrapping a second table with `with_picture_port` redirects the forwarded calls of tables wrapped earlier, so a table can end up talking to a story port it was never given. Each wrapped table should keep forwarding to its own story port, whatever is wrapped later. Wrapping a table that has no story port while a picture port is already installed should give that table the installed port, and the installed port must keep working. Wrapping a table twice must still change nothing.

`with_picture_port` takes a port table by value and returns it with the picture port as its story port. The picture port carries out some calls itself and hands the others to `next`. There is exactly one instance, a function-local static behind `picture_port()`, and every call to `with_picture_port` that gets past the first check writes `port.next`. The successor therefore belongs to the whole program, although callers see the result as a property of the table they get back.

The existing comment admits the consequence: wrapping another table also changes the successor for tables wrapped earlier. Take table A with story port X and table B with story port Y. After A is wrapped, `message_length` called through A reaches X. After B is wrapped as well, the same call through A reaches Y, because both tables hold the same address and `next` now points to Y. With the new lines, A holds an instance whose `next` is X and B holds a different one whose `next` is Y, so the call through A still reaches X.

The fallback path has a sharper problem. Suppose the picture port is already installed and someone wraps a table whose `story` is null. The first check compares null with `&port` and does not return. Then `port.next` is assigned `bind::script_ports().story`, which is `&port` itself. Only after that assignment does the second check notice the situation and return. By then the installed port is its own successor, so the next `message_length` call through it recurses without end. The caller also gets back a table whose `story` is still null.

Moving the second check ahead of the assignment would cure that recursion but leave the sharing. It would also miss a longer cycle: if Y is a layer that itself forwards to the picture port, wrapping a table over Y makes the port forward to Y and Y forward back to the port. The common cause is that `next` can be reassigned after a table already depends on it, so I want the successor fixed when an instance is made.

I therefore give `picture_port_t` a constructor that takes the successor, and make `next` a private const pointer. The forwarding methods keep using the name `next` and need no change. `with_picture_port` looks for an instance that already forwards to the wanted port and makes one only if there is none. Reusing an instance matters because start-up code or tests may wrap equal tables repeatedly, and two tables over the same port have no reason to differ.

The instances live in a `std::list` inside a function-local static. The container must not move its elements, because tables keep raw pointers to them, and a vector would invalidate those pointers when it grows. I never drop an instance, since nothing tells this code when the last copy of a table is gone. The cost is one small object per distinct successor address, which should stay at a handful in the game.

Another option is to allocate a fresh port on every call and let the table own it. The table holds a plain pointer, however, and its type is declared elsewhere, so ownership has no place to live. Resolving the successor at call time from the installed table does not work either: once the wrapped table is the installed one, the lookup would find the picture port itself.

Recognising a wrapped table now means asking whether its story port is any of the instances, not whether it equals one static. `is_picture_port` compares addresses over the list. A `dynamic_cast` would also do, but the comparison does not depend on RTTI being enabled, and the list is short. The fallback to the installed port moves before this check. A null table with an installed picture port then takes that port as it is and returns, and nothing is written to the port. That is the one result that differs for a single wrapped table: it used to come back with a null `story`, and now it has the installed port.

If both the table and the installed table have no story port, today's lines still put the picture port in front with a null `next`. I keep that by passing the successor as a pointer: `is_picture_port` answers false for null, and an instance with a null successor is made. The calls handled here work and a forwarded one is still invalid, as before, so the comment about the missing null check stays.

The successor is still not owned, so it must outlive the tables that forward to it. A test may create a fake port on the stack and a later test may create another at the same address. The lookup then returns the existing instance, whose pointer leads to the new fake, which is the wanted result. The story scene that the ports act on is shared by all instances, because the stand and snapshot functions take no scene argument. Only the forwarding is separate, and the class comment should say so.

Tests should wrap two tables over two recording fakes and check that `message_length` through each reaches its own fake, in both orders of wrapping. They should wrap one table twice and expect the same `story` pointer, then install a wrapped table, wrap one with a null `story`, and expect the installed pointer and a forwarded call that returns. It remains to be checked that no start-up code wraps a provisional table first and counts on a later wrap to redirect it; the usual order is probably to wrap once and then install.

@@ -1,8 +1,10 @@
 // The story scene's pictures as the script functions reach them: rule
 // transitions, the screen fade, picture stands, the save-point snapshot and
-// the automatic save of a save point. Everything else goes on to the port
-// that was installed before.
+// the automatic save of a save point. Everything else goes on to the story
+// port that the table had before, or to the installed one if it had none.
 #include "adv/story_picture_port.h"
+
+#include <list>
 
 #include "adv/story_snapshot.h"
 #include "adv/story_transitions.h"
@@ -14,14 +16,17 @@
 
 // A story port laid over another one. Picture stands, the screen fade, rule transitions, the
 // snapshot, the removal of kind 1 and the save are carried out here by the story scene's own
-// functions, and the remaining calls are handed unchanged to the port in `next`. with_picture_port
-// links the single shared instance to its successor and puts it into a table, which must happen
-// before a call is forwarded.
+// functions, and the remaining calls are handed unchanged to the port in `next`. There is one
+// instance for each successor, so tables over different story ports do not disturb one another; the
+// story scene that the instances act on is the same for all of them. with_picture_port finds or
+// makes the instance and puts it into a table.
 class picture_port_t final : public bind::StoryScenePort {
  public:
-  // Not owned. The forwarding methods call through it without a null check, so it must be set
-  // before a table with this port is used.
-  bind::StoryScenePort* next = nullptr;
+  // The successor is not owned and must outlive the tables that forward to it.
+  explicit picture_port_t(bind::StoryScenePort* successor) : next(successor) {}
+
+  // Whether the remaining calls go to `port`.
+  bool forwards_to(const bind::StoryScenePort* port) const { return next == port; }
 
   void show_stand(std::string_view name, std::int32_t position, double fade, std::int32_t mode) override {
     place_picture_stand(name, position, fade, mode);
@@ -73,25 +78,45 @@
   void run_initialized_script(bool reset) override { next->run_initialized_script(reset); }
   std::int32_t message_length(std::string_view text) override { return next->message_length(text); }
   bool backlog_fixed_columns() override { return next->backlog_fixed_columns(); }
+
+ private:
+  // Fixed for the life of the instance, because tables that hold it rely on it. The forwarding
+  // methods call through it without a null check.
+  bind::StoryScenePort* const next;
 };
 
-picture_port_t& picture_port() {
-  static picture_port_t port;
-  return port;
+// Every instance made so far. It is a list because tables keep the addresses of the elements, and
+// no instance is dropped because a table that holds it may still be in use.
+std::list<picture_port_t>& picture_ports() {
+  static std::list<picture_port_t> ports;
+  return ports;
+}
+
+// Whether `port` is one of the instances above; null is not.
+bool is_picture_port(const bind::StoryScenePort* port) {
+  for (const picture_port_t& p : picture_ports()) {
+    if (&p == port) return true;
+  }
+  return false;
+}
+
+// The instance in front of `successor`, made when first asked for.
+picture_port_t& picture_port_before(bind::StoryScenePort* successor) {
+  for (picture_port_t& p : picture_ports()) {
+    if (p.forwards_to(successor)) return p;
+  }
+  return picture_ports().emplace_back(successor);
 }
 
 }  // namespace
 
 bind::ScriptPorts with_picture_port(bind::ScriptPorts ports) {
-  picture_port_t& port = picture_port();
-  // Wrapping a table twice would make the port its own successor, and a forwarded call would never
-  // end.
-  if (ports.story == &port) return ports;
-  // A table without a story port falls back on the installed one. As the instance is shared, this
-  // also changes the successor for tables wrapped earlier.
-  port.next = ports.story ? ports.story : bind::script_ports().story;
-  if (port.next == &port) return ports;
-  ports.story = &port;
+  // A table without a story port falls back on the installed one.
+  if (!ports.story) ports.story = bind::script_ports().story;
+  // A table that was wrapped before, or that has just taken over an installed picture port, keeps
+  // the port it has: a second one in front would add nothing.
+  if (is_picture_port(ports.story)) return ports;
+  ports.story = &picture_port_before(ports.story);
   return ports;
 }
 
